When the terrain comes from the static mesh, chunks and material groups are culled by comparing their boxes with the frustum planes one at a time. A box that misses the view entirely, but lies wholly beyond no single plane, is still submitted and counted as drawn. The backend then processes terrain that cannot reach the screen, and the frame statistics overstate what is in view. Such terrain should be left out and counted as culled. Terrain that touches the view must still be drawn, and the finished picture must not change.

DrawTerrainMesh asks IsBoxOutside about every chunk it considers and about every material group, and that function knows only the six frustum planes. For each plane it takes the box corner furthest along the normal, and it drops the box only if even that corner is behind the plane by more than the tolerance. Its own comment admits the consequence: a box that is beyond no single plane is kept, even if it misses the frustum near a corner.

The cause is that the six face normals of the view volume are not enough to separate it from a box. Two convex solids with flat faces can be disjoint while neither lies beyond a face of the other that has been tested. Here the box's own faces are never consulted, and neither are the directions in which an edge of the volume passes an edge of the box.

A simple view shows this. I put the camera at the origin looking along y, with x to the right and z up, near at 1, far at 100, and side planes at slope one, so that a visible point has x and z between -y and y. I ignore the sub-pixel shift that BuildFrustumPlanes applies, and I write the planes without their scale, which does not affect the signs.

A chunk with x from 101 to 120, y from 99 to 110 and z from -10 to 0 cannot be seen, because the volume never goes past x = 100. The present plane values for it are 109 for near, 1 for far, 230 for left, 9 for right, 120 for top and 110 for bottom. None is below -0.01, so IsBoxOutside returns false and the chunk's triangles are added to submitted_triangles.

The complete test for two such solids is the separating axis test. The candidate directions are the face normals of both and the cross products of their edge directions. The plane loop already covers the volume's face normals, so I keep it as it is and run it first, since it is cheap and most terrain out of view probably fails it. What remains is three box axes and eighteen cross products, from six edge directions of the volume and three of the box.

On the same chunk, the x axis decides the matter. The volume covers -100 to 100 along it and the box starts at 101, so the difference is -1, which is below kBoxTolerance, and the box is dropped. If the chunk starts at x = 99 instead, it contains points such as x = 99.5, y = 99.5, z = -5, which lie inside the volume. No direction can separate the two, so that chunk is still drawn.

A smaller addition would compare the box only with the volume's extent in x, y and z. That handles my example, but it loses most of its value once the view is turned or pitched, because the extent of a slanted volume is then much larger than the volume itself. The cross products deal with those views. They are also prepared once per frame, so each box costs only a short loop over stored directions and ranges.

The axes need the eight corners of the view volume. I could derive them from the camera rows, the focal length and the near and far distances, but that would assume orthonormal rows and would repeat the 0.625 pixel shift. I intersect the planes from BuildFrustumPlanes instead, taking one of near and far, one of left and right, and one of top and bottom. Both halves of the test then describe the same volume, and the missing normalisation does not matter because scaling a plane does not move an intersection.

Some inputs have no usable corners. If the determinant of three planes is zero, or a coordinate comes out as not finite, the volume is returned without any axes and the plane loop decides alone, as it does today. A cross product of exactly zero, which appears when a volume edge runs parallel to a box axis, is skipped because it has no direction. A nearly parallel pair needs no special care: the resulting direction may be imprecise, but a real gap along any direction still proves that the two solids are disjoint.

The tolerance keeps its role. I scale the new axes to unit length, so -0.01 means a gap of more than 0.01 world units along them, and a box that just touches the view is kept despite rounding. The plane loop goes on applying the same constant to unnormalised planes. The comment on kBoxTolerance speaks only of planes and has to mention the axes as well.

Both call sites in DrawTerrainMesh change together. The chunk loop and the group loop already add a rejected box to culled_triangles and continue, so the new rejections are counted without further work. DrawFrame returns these statistics, so its callers can see a larger culled_triangles and smaller submitted_triangles and terrain_chunks for the same view. The picture stays as it is, because a dropped box has no point inside the volume that the planes already define.

One side effect needs a mention. Neighbouring chunks are joined into one draw only while their vertices are contiguous, and a culled chunk in between ends the run. Dropping a chunk that is kept today can therefore split one draw into two. I accept that, because the vertices saved are certain to be invisible and the split happens only where such a chunk sits between two visible ones.

Models are a separate matter. They are culled by IsModelOutsideFrustum, which takes a rotated instance and its own planes, and nothing here alters it. NearestDepth also stays as it is: its comment refers to the corner choice in IsBoxOutside, and that choice still exists in the plane loop.

A test should pin down the example through DrawFrame, with a chunk near a far corner of the volume that passes all six planes but lies clear of the view, and expect its triangles in culled_triangles and not in submitted_triangles. A second chunk that reaches slightly into the same corner should still be drawn. A view turned by 45 degrees and pitched down would exercise the cross products, and the same two checks should be made for a material group. I also want one straight-down view, where several edges are parallel to box axes and the zero-length case occurs.

@@ -3,6 +3,7 @@
 // triangles on the processor, models as static meshes), the colour bias.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -26,9 +27,12 @@
 // This is a multiple of three (21845 triangles), so cutting a long triangle list at this size does
 // not split a triangle between two draws.
 constexpr std::uint32_t kMaxDrawVertices = 0xFFFF;
-// A box has to lie more than 0.01 beyond a plane before it is dropped, so one that just touches
-// the edge of the view is kept despite rounding.
+// A box has to lie more than 0.01 beyond a plane, or clear of the view volume by more than 0.01
+// along an axis, before it is dropped, so one that just touches the edge of the view is kept
+// despite rounding.
 constexpr double kBoxTolerance = -0.01;
+// The three box axes, and each of them crossed with the six edge directions of the view volume.
+constexpr std::size_t kMaxSeparatingAxes = 3 + 6 * 3;
 constexpr std::uint32_t kOffscreenWidth = 640;
 constexpr std::uint32_t kOffscreenHeight = 480;
 
@@ -75,16 +79,114 @@
   return out;
 }
 
+using Double3 = std::array<double, 3>;
+
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A unit direction and the stretch of it that the view volume covers.
+struct SeparatingAxis {
+  Double3 direction{};
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// What terrain boxes are tested against: the frustum planes, and the axes that find a box which
+// misses the view without being beyond any one plane.
+struct ViewVolume {
+  FrustumPlanes planes;
+  std::array<SeparatingAxis, kMaxSeparatingAxes> axes{};
+  std::size_t axis_count = 0;
+};
+
+// The point where three planes meet, by Cramer's rule; false when there is no such single point.
+// The length of the planes' normals does not matter.
+bool MeetPlanes(const double (&a)[4], const double (&b)[4], const double (&c)[4], Double3& out) {
+  const Double3 normal_a{a[0], a[1], a[2]};
+  const Double3 normal_b{b[0], b[1], b[2]};
+  const Double3 normal_c{c[0], c[1], c[2]};
+  const Double3 bc = Cross(normal_b, normal_c);
+  const Double3 ca = Cross(normal_c, normal_a);
+  const Double3 ab = Cross(normal_a, normal_b);
+  const double determinant = Dot(normal_a, bc);
+  if (determinant == 0.0) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    out[k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / determinant;
+    if (!std::isfinite(out[k])) return false;
+  }
+  return true;
+}
+
+// Adds one direction with the volume's extent along it. A zero vector, from an edge parallel to a
+// box axis, names no direction and is skipped.
+void AddSeparatingAxis(ViewVolume& volume, const std::array<Double3, 8>& corners, const Double3& direction) {
+  const double length = std::sqrt(Dot(direction, direction));
+  if (length == 0.0) return;
+  SeparatingAxis& axis = volume.axes[volume.axis_count++];
+  for (std::size_t k = 0; k < 3; ++k) axis.direction[k] = direction[k] / length;
+  axis.low = axis.high = Dot(axis.direction, corners[0]);
+  for (const Double3& corner : corners) {
+    const double along = Dot(axis.direction, corner);
+    axis.low = std::min(axis.low, along);
+    axis.high = std::max(axis.high, along);
+  }
+}
+
+// Built once for a frame's terrain. When the planes do not meet in eight usable corners the axes
+// stay empty, and the planes decide alone.
+ViewVolume BuildViewVolume(const Camera& camera, std::uint32_t width, std::uint32_t height) {
+  ViewVolume volume;
+  volume.planes = BuildFrustumPlanes(camera, width, height, false);
+  const auto& planes = volume.planes.planes;
+  // In a corner's number, bit 0 stands for far instead of near, bit 1 for right instead of left
+  // and bit 2 for bottom instead of top.
+  std::array<Double3, 8> corners{};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto& depth = planes[(k & 1) != 0 ? FrustumPlanes::kFar : FrustumPlanes::kNear];
+    const auto& side = planes[(k & 2) != 0 ? FrustumPlanes::kRight : FrustumPlanes::kLeft];
+    const auto& level = planes[(k & 4) != 0 ? FrustumPlanes::kBottom : FrustumPlanes::kTop];
+    if (!MeetPlanes(depth, side, level, corners[k])) return volume;
+  }
+
+  const Double3 box_axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const Double3& box_axis : box_axes) AddSeparatingAxis(volume, corners, box_axis);
+  // The far rectangle's edges run parallel to those of the near one, so two of them are enough;
+  // the other four edges lead from near to far.
+  constexpr std::size_t kEdges[6][2] = {{0, 2}, {0, 4}, {0, 1}, {2, 3}, {4, 5}, {6, 7}};
+  for (const auto& edge : kEdges) {
+    const Double3& from = corners[edge[0]];
+    const Double3& to = corners[edge[1]];
+    const Double3 along{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    for (const Double3& box_axis : box_axes) AddSeparatingAxis(volume, corners, Cross(along, box_axis));
+  }
+  return volume;
+}
+
 // For each plane this tests the box corner furthest along the plane's normal; if even that one is
 // behind, the whole box is. With the plane (1, 0, 0, -5), a box ending at x = 4 gives -1 and is
-// outside. A box that is beyond no single plane is kept, even if it misses the frustum near a
-// corner.
-bool IsBoxOutside(const FrustumPlanes& planes, const float low[3], const float high[3]) {
-  for (const auto& plane : planes.planes) {
+// outside. A box that passes every plane is then compared with the volume along each axis, and a
+// gap on any of them means that the two do not meet.
+bool IsBoxOutside(const ViewVolume& volume, const float low[3], const float high[3]) {
+  for (const auto& plane : volume.planes.planes) {
     const double x = plane[0] >= 0.0 ? high[0] : low[0];
     const double y = plane[1] >= 0.0 ? high[1] : low[1];
     const double z = plane[2] >= 0.0 ? high[2] : low[2];
     if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < kBoxTolerance) return true;
+  }
+  for (std::size_t k = 0; k < volume.axis_count; ++k) {
+    const SeparatingAxis& axis = volume.axes[k];
+    double box_low = 0.0;
+    double box_high = 0.0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double at_low = axis.direction[j] * low[j];
+      const double at_high = axis.direction[j] * high[j];
+      box_low += std::min(at_low, at_high);
+      box_high += std::max(at_low, at_high);
+    }
+    if (axis.high - box_low < kBoxTolerance || box_high - axis.low < kBoxTolerance) return true;
   }
   return false;
 }
@@ -462,7 +564,8 @@
 
 // Draws the static mesh in two parts: chunks by texture, neighbours joined into one draw, and then
 // the material groups from near to far. With terrain materials on, the first part covers the unlit
-// chunks and the second the lit ones.
+// chunks and the second the lit ones. A chunk or group whose box misses the view volume is only
+// counted as culled.
 void SceneRenderer::DrawTerrainMesh(const Camera& camera, std::uint32_t width, std::uint32_t height,
                                     SceneDrawStats& stats) {
   FrameProfiler* const profiler = osk::renderer::g_frameProfiler;
@@ -470,7 +573,7 @@
   const osk::renderer::CpuTimerScope timer(profiler, osk::renderer::kTimerTerrainSubmit);
   const DrawCategoryScope category(profiler, 1);
   if (!backend->SetWorldCamera(ToWorldCamera(camera))) ThrowBackendFailure(*backend);
-  const FrustumPlanes planes = BuildFrustumPlanes(camera, width, height, false);
+  const ViewVolume volume = BuildViewVolume(camera, width, height);
 
   const TerrainChunk* run = nullptr;
   std::int32_t run_count = 0;
@@ -487,7 +590,7 @@
     // These vertices are also covered by the material groups below and would otherwise be drawn
     // twice.
     if (chunk.lighting_grid != 0 && terrain_materials != 0) continue;
-    if (IsBoxOutside(planes, chunk.min, chunk.max)) {
+    if (IsBoxOutside(volume, chunk.min, chunk.max)) {
       stats.culled_triangles += static_cast<std::uint32_t>(chunk.vertex_count / 3);
       continue;
     }
@@ -511,7 +614,7 @@
   group_order.clear();
   for (std::size_t i = 0; i < material_groups.size(); ++i) {
     const TerrainMaterialGroup& group = material_groups[i];
-    if (IsBoxOutside(planes, group.min, group.max)) {
+    if (IsBoxOutside(volume, group.min, group.max)) {
       stats.culled_triangles += static_cast<std::uint32_t>(group.vertex_count / 3);
       continue;
     }
